The sightings tests leave parts of the feature's contract unpinned. They never check that arena and ID texts match exactly and with case, or that a record appended later becomes the last sighting, even when it repeats an earlier one. A cell that loses its text is not checked for its mark, no test reads a whole row column by column, and the window is opened from the first listing row alone. Please extend the tests to cover these cases, so that a mistake in matching, column order, marking or row choice is caught. Keep the existing checks.

The sightings feature makes promises that are easy to break without anyone noticing. Two warriors whose IDs differ only in case are different warriors, each record in the file counts as a sighting, and a cell that differs from the one above it is marked whichever way it differs. The present checks touch these promises only in places, so I want to pin them with small cases whose expected values can be read off the test itself.

The first gap is matching. The fixture check asks for three records of arena 3 and ID 17 and then looks at their weapons, tactics and notes, but it never asserts that the three records carry those arena and ID texts. I add a loop over `grim` that compares `arena` with "3" and `id` with "17". The present lines would accept a wrong record as long as its weapon happened to read "Scimitar"; the loop does not.

That fixture does not help with case, and I do not want to guess what else its bytes hold. So I build a roster from four warriors: Grim with 3 and "17a", Orm with 3 and "17A", Thok with "03" and "17a", and Ulf with 3 and "17". Asking for each pair must return a vector holding exactly that one record. A comparison that ignores case returns both Grim and Orm for "17a", and one that reads the arena as a number returns Grim and Thok together. Each mistake therefore fails on its own pair.

Two further queries in the same test must come back empty. "3" with "1" catches a prefix match, since every ID in the file begins with 1. "17a" with "3" catches arena and ID being swapped, because a swapped comparison would find Grim there. `sightings_of` already expects the read to succeed, so an empty answer here means that nothing matched and cannot hide a failure.

The second gap is order and repetition. Noting an opponent again appends a record, and that is how sightings come to exist, so I test that path through `append_entry`. The file starts with Grim and Orm; then Grim is appended with a "Morning Star", and then the first record is appended once more, unchanged. The answer must be `first`, `later`, `first`. The repeated record matters because a load drops later records with the same arena and ID, and an implementation that borrowed this habit would return fewer than three. Orm sits between Grim's records, so the case also shows that another warrior's record does not end the search.

Writing these rosters needs a helper. I could spell out the bytes of each record as string literals, but that would repeat the record layout in a test that is not about the layout. `write_records` instead puts an empty file in place and appends each entry through the program's own function, expecting success each time. Starting from an empty file keeps records left by anything else out of the count. The cost is that these cases also depend on append and read agreeing with each other, which is a round trip the program needs anyway.

The entries come from `full_warrior`, which fills all eleven texts, whereas `warrior` leaves everything but name, arena and ID empty. Full entries make the comparisons stronger, because a text that goes missing or lands in another field shows up in `roster_entry` equality. They also let the window case read every cell without my having to assume how a screen reader treats an empty one. The initialiser follows the order of the struct's members, where size comes before team.

That order differs from the table's, where team comes before size, so the two could be confused. The present test of `sighting_rows` reads a single cell, the joined note in row 1, and only uses the other columns to ask whether they changed. The new column test collects the text of each column of one full row and expects Grim, Night Watch, 72, BA, Right, Scimitar, Chain Mail, Wait and "Fast / Tires late". With two columns exchanged, the present lines could still pass if the exchanged cells never change, while this list fails at the first wrong position.

The third gap is a cell that loses its text. In the present case the weapon is replaced, the note gains lines and the tactic goes from empty to "Wait", so each mark belongs to a cell that has text. An implementation that marks only filled cells would pass. I add a fourth record, a copy of the third with its weapon and note cleared. The expected marks grow from (1, weapon), (1, note) and (2, tactic) to include (3, weapon) and (3, note) as well.

I extend that test instead of writing another one because its loop already gathers every mark over `rows.count()` rows and all columns. The tactic stays "Wait" in the fourth record, so the full list also shows that a cell keeping its text is not marked again. The check of the joined note in row 1 still holds, since the second record is as it was.

The last gap is the window. The existing case opens it from listing row 0, so a handler that ignored which row was activated would pass. The new case writes Grim in arena 3 and Orm in arena 4. The roster is ordered by arena number, so Orm is row 1. Double-clicking row 1 must give the summary "2 sightings of Orm, arena 4, ID 2", whereas a handler stuck on the first row would show Grim.

The same case then compares each spoken cell with the text and the mark from a `sighting_rows` built from the two records. For row 1 that gives "Day Watch, changed", "Plate Mail, changed" and "Tires early, changed", and the plain text for the rest, such as "Orm" for the name. Computing the expectation is acceptable here because the tests of `sighting_rows` pin texts and marks with literal values, so the window case only has to show that the table passes them on. I leave emptied cells out of it, since their exact spoken form is not something I can derive.

For the existing window case I add one check, that row 3 speaks nothing. The toolkit returns an empty text for a cell that is not there, so this pins the table at three rows to match its summary, where today a stray extra row would go unseen. I still have to check that each test begins in a clean working directory, as the missing-file case suggests; the new cases that read a roster file write their own first in any event.

@@ -31,6 +31,20 @@
     return read ? read.value() : std::vector<roster_entry>{};
 }
 
+// A warrior with something in every text, so that no cell of his rows is empty.
+roster_entry full_warrior(const std::string& name, const std::string& arena,
+                          const std::string& id) {
+    return {name,    arena,      id,           "72",   "Night Watch",        "BA",
+            "Right", "Scimitar", "Chain Mail", "Wait", "Fast\nTires late\n"};
+}
+
+// Makes the roster file hold these records alone, each appended as the program does it.
+void write_records(const std::vector<roster_entry>& records) {
+    write_file(roster_file_name, "");
+    for (const roster_entry& record : records)
+        EXPECT_TRUE(succeeded(append_entry(record)));
+}
+
 } // namespace
 
 TEST(read_sightings, gives_each_record_of_the_warrior_in_file_order_as_the_reader_reads_it) {
@@ -38,6 +52,10 @@
                read_file(fixture_path("roster/fixtures/three_sightings_of_grim.dat")));
     const std::vector<roster_entry> grim = sightings_of("3", "17");
     ASSERT_EQ(grim.size(), 3u);
+    for (const roster_entry& sighting : grim) {
+        EXPECT_EQ(sighting.arena, "3");
+        EXPECT_EQ(sighting.id, "17");
+    }
     // The first with LF line ends, the second with CR LF, the third after a version line
     // and cut short by the end of the file; "03" is another warrior's arena.
     EXPECT_EQ(grim[0].weapon, "Scimitar");
@@ -73,9 +91,41 @@
     }
 }
 
+TEST(read_sightings, tells_arena_and_id_texts_apart_exactly_and_with_case) {
+    const std::vector<roster_entry> records = {
+        full_warrior("Grim", "3", "17a"), full_warrior("Orm", "3", "17A"),
+        full_warrior("Thok", "03", "17a"), full_warrior("Ulf", "3", "17")};
+    write_records(records);
+    for (const roster_entry& record : records)
+        EXPECT_EQ(sightings_of(record.arena, record.id), std::vector<roster_entry>{record});
+    EXPECT_TRUE(sightings_of("3", "1").empty());
+    EXPECT_TRUE(sightings_of("17a", "3").empty());
+}
+
+// A load keeps only the first of these; here even a record equal to an earlier one counts.
+TEST(read_sightings, gives_a_record_appended_later_last_even_when_it_repeats_another) {
+    const roster_entry first = full_warrior("Grim", "3", "17");
+    roster_entry later = first;
+    later.weapon = "Morning Star";
+    write_records({first, full_warrior("Orm", "4", "2"), later});
+    EXPECT_EQ(sightings_of("3", "17"), (std::vector<roster_entry>{first, later}));
+    EXPECT_TRUE(succeeded(append_entry(first)));
+    EXPECT_EQ(sightings_of("3", "17"), (std::vector<roster_entry>{first, later, first}));
+}
+
 TEST(read_sightings, fails_as_a_load_does_without_a_roster_file) {
     const result_of<std::vector<roster_entry>> read = read_sightings("3", "17");
     EXPECT_TRUE(failed_with(read.status(), 0, "Error 111 - Could not read tqd.dat"));
+}
+
+TEST(sighting_rows, gives_each_column_its_own_text_of_the_record) {
+    const sighting_rows rows(std::vector<roster_entry>{full_warrior("Grim", "3", "17")});
+    std::vector<std::string> texts;
+    for (int column = 0; column < sighting_column_count; ++column)
+        texts.emplace_back(rows.cell(0, column));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Grim", "Night Watch", "72", "BA", "Right",
+                                               "Scimitar", "Chain Mail", "Wait",
+                                               "Fast / Tires late"}));
 }
 
 TEST(sighting_rows, marks_each_cell_that_differs_from_the_row_above_and_joins_note_lines) {
@@ -87,7 +137,11 @@
     second.note = "Fast.\n\nTires late.\n";
     roster_entry third = second;
     third.tactic = "Wait";
-    const sighting_rows rows({first, second, third});
+    // A cell that lost its text has changed too.
+    roster_entry fourth = third;
+    fourth.weapon.clear();
+    fourth.note.clear();
+    const sighting_rows rows({first, second, third, fourth});
     EXPECT_EQ(rows.cell(1, sighting_note), "Fast. /  / Tires late.");
     std::vector<std::pair<int, int>> changed;
     for (int row = 0; row < rows.count(); ++row)
@@ -95,7 +149,35 @@
             if (rows.changed(row, column))
                 changed.emplace_back(row, column);
     EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{
-                           {1, sighting_weapon}, {1, sighting_note}, {2, sighting_tactic}}));
+                           {1, sighting_weapon}, {1, sighting_note}, {2, sighting_tactic},
+                           {3, sighting_weapon}, {3, sighting_note}}));
+}
+
+TEST(sightings_window, shows_the_warrior_of_the_row_double_clicked_in_every_cell) {
+    const roster_entry first = full_warrior("Orm", "4", "2");
+    roster_entry second = first;
+    second.team = "Day Watch";
+    second.armor = "Plate Mail";
+    second.note = "Tires early\n";
+    write_records({full_warrior("Grim", "3", "17"), first, second});
+    start_with_game_tables();
+    press(list_warrior);
+    press(done_warrior);
+    // Arena 3 comes before arena 4, so Orm is the listing's second row.
+    ASSERT_TRUE(
+        ui_double_click_table_row(ui_find_field(roster_screen.list_window, list_table_field), 1));
+    ui_window* window = ui_latest_shown_window("SIGHTINGS_WINDOW");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ui_get_text(ui_find_field(window, sightings_summary_field)),
+              "2 sightings of Orm, arena 4, ID 2");
+    ui_object* table = ui_find_field(window, sightings_table_field);
+    const sighting_rows rows({first, second});
+    for (int row = 0; row < rows.count(); ++row)
+        for (int column = 0; column < sighting_column_count; ++column)
+            EXPECT_EQ(ui_table_cell_spoken(table, row, column),
+                      std::string(rows.cell(row, column)) +
+                          (rows.changed(row, column) ? ", changed" : ""))
+                << "row " << row << ", column " << column;
 }
 
 TEST(sightings_window, opens_from_a_double_clicked_listing_row_and_says_changed_cells_aloud) {
@@ -116,4 +198,6 @@
     EXPECT_EQ(ui_table_cell_spoken(table, 1, sighting_weapon), "Morning Star, changed");
     EXPECT_EQ(ui_table_cell_spoken(table, 2, sighting_weapon), "Morning Star");
     EXPECT_EQ(ui_table_cell_spoken(table, 2, sighting_tactic), "Wait and riposte, changed");
-}
+    // No row after the third sighting.
+    EXPECT_EQ(ui_table_cell_spoken(table, 3, sighting_weapon), "");
+}
